The PDF report typeset from our LaTeX file carries no title, author or subject in its document properties, so PDF viewers and document archives have only the file name to go by. Please have the LaTeX report set them: the report title as the title, the company as the author, and the left and right page header texts as the subject, in full even where the printed header is shortened. Viewers should be asked to show the title in their window bar when there is one. Cells without text should leave their property out, and a report with none of these texts should keep its present LaTeX output.

The LaTeX writer already has the texts that identify a report. It puts header_title into \title, header_company into \author, and the two page header cells into \lhead and \rhead. These commands only affect what is printed on the pages. Nothing in the lines I am changing hands the texts to the PDF's document properties, and \title and \author do not do that by themselves with hyperref's default settings. The preamble loads hyperref but gives it no metadata there, so a viewer's properties panel has no title, author or subject from us.

The page header is a second reason. Its texts go through fit_latex_page_header, whose declared contract is to cut them to 70 units together when they are longer. With a left text of 50 units and a right text of 40, the printed header therefore loses part of the wording. The subject property has no such space limit, so it can hold the full texts. For that I need the strings before they are fitted, and so I keep them in header_left and header_right and pass those to both uses.

I considered hyperref's pdfusetitle option, which derives the properties from \title and \author. It does not suit this title, because the \title argument also holds \vspace{-20mm} and, when a logo is stored, an \includegraphics command followed by a line break. Those are layout, and hyperref would have to strip them out of the string. It would not give me a subject either. An explicit \hypersetup built from the cell texts avoids both problems, and since it comes after the \usepackage block, hyperref is already loaded at that point.

The values need some care. A comma in a company name would end a key's value, so each value stands in braces. A line break is the other risk: a blank line inside the argument can stop \hypersetup with a runaway argument. So pdf_property passes each text through simplified(), which turns every run of white space into one blank. A text that is empty after that yields no property at all. I only ask for pdfdisplaydoctitle when a title property exists, because otherwise the viewer would be told to display a title that is missing.

Take a report with the title "Main board", the company "Test Lab", and the header texts "Board A" and "Rev 2". Today the \definecolor line is followed by two blank lines and \begin{document}, and these texts reach only the title block and the page header. With the change, a \hypersetup block follows \definecolor and contains pdftitle={Main board}, pdfdisplaydoctitle=true, pdfauthor={Test Lab} and pdfsubject={Board A - Rev 2}. If only "Rev 2" is set, the block holds just pdfsubject={Rev 2}, without a dangling separator, because blank header texts are left out before the join.

When all four texts are missing or blank, write_pdf_properties writes nothing, and the bytes between \definecolor and \begin{document} are what they are now. I place the block there so that the run of page header commands also stays together. The printed title, author and page header keep their content, since the new locals hold the same cell_text results that were previously computed in place.

The properties use the escaped texts, as the title page does, because raw text could contain characters that are special to TeX. hyperref converts ordinary escapes such as \_ and \& into plain characters. A math command such as \ensuremath probably only causes a warning and is dropped from the string, but it still has to be checked with both LuaLaTeX and pdfLaTeX, since the report can be typeset by either engine.

A test should write a document with all four texts and look for the four properties, with a comma in the company name and a blank line in the title to pin down the braces and the white space. A second case should use header texts that exceed the limit together and expect the subject to be uncut while \lhead and \rhead are shortened. A third should have no texts and expect no \hypersetup. The HTML page is not affected, because only write_latex_document calls the new function.

@@ -1,4 +1,6 @@
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/writers/ReportFrames.h"
+
+#include <QStringList>
 
 #include <fstream>
 
@@ -98,6 +100,30 @@
 constexpr const char* kFallbackFonts =
     "\"DejaVuSerif.ttf\", \"DejaVuSans.ttf\", \"wqy-microhei.ttc\", \"wqy-zenhei.ttc\", "
     "\"NotoSansCJK-Regular.ttc\", \"DroidSansFallbackFull.ttf\"";
+
+// One option of \hypersetup on its own line; empty when the text is blank. The braces keep
+// commas inside the value; line breaks become blanks, as a blank line would end the run.
+QString pdf_property(const QString& name, const QString& text) {
+  const QString value = text.simplified();
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("  ") + name + QStringLiteral("={") + value + QStringLiteral("},\n");
+}
+
+// The document properties of the PDF from the escaped texts: title, company as the author,
+// and the uncut page header texts as the subject. Writes nothing when all are blank.
+void write_pdf_properties(ReportOutput& out, const QString& title, const QString& company,
+                          const QString& header_left, const QString& header_right) {
+  QStringList subject;
+  if (!header_left.trimmed().isEmpty()) subject.append(header_left);
+  if (!header_right.trimmed().isEmpty()) subject.append(header_right);
+
+  QString properties = pdf_property(QStringLiteral("pdftitle"), title);
+  // The viewer's window shows the title instead of the file name.
+  if (!properties.isEmpty()) properties += QStringLiteral("  pdfdisplaydoctitle=true,\n");
+  properties += pdf_property(QStringLiteral("pdfauthor"), company);
+  properties += pdf_property(QStringLiteral("pdfsubject"), subject.join(QStringLiteral(" - ")));
+  if (!properties.isEmpty()) out << "\\hypersetup{\n" << properties << "}\n";
+}
 
 }  // namespace
 
@@ -178,21 +204,25 @@
          "\\setlength\\evensidemargin{0mm}\n"
          "\n"
          "\\pagestyle{fancy}\n";
-  const LatexPageHeader header =
-      fit_latex_page_header(cell_text(frame.header_left, kind), cell_text(frame.header_right, kind));
+  const QString title = cell_text(frame.header_title, kind);
+  const QString company = cell_text(frame.header_company, kind);
+  const QString header_left = cell_text(frame.header_left, kind);
+  const QString header_right = cell_text(frame.header_right, kind);
+  const LatexPageHeader header = fit_latex_page_header(header_left, header_right);
   if (!header.left.isEmpty()) out << "\\lhead{" << header.size << header.left << "}\n";
   if (!header.right.isEmpty()) out << "\\rhead{" << header.size << header.right << "}\n";
   out << "\\cfoot{~}\n\\rfoot{\\thepage}\n\n\n"
          "% table definitions: left-justified with width\n"
          "\\newcolumntype{L}[1]{>{\\raggedright\\arraybackslash}p{#1}}\n"
-         "\\definecolor{gray}{rgb}{0.9,0.9,0.9}\n\n\n"
-         "\\begin{document}\n\\nocite{*}\n\n\n%\n% TITLEPAGE\n%\n\n";
+         "\\definecolor{gray}{rgb}{0.9,0.9,0.9}\n";
+  write_pdf_properties(out, title, company, header_left, header_right);
+  out << "\n\n\\begin{document}\n\\nocite{*}\n\n\n%\n% TITLEPAGE\n%\n\n";
   out << "\\title{\\vspace{-20mm}";
   if (store_logo(frame))
     out << "\\includegraphics[width=" << QString::number(frame.company_logo->width()) << "mm]{layout/logo.png}\\\\";
   const std::string date = frame.current_date ? frame.current_date() : KestUtil::current_date_text();
-  out << "\\textbf{" << cell_text(frame.header_title, kind) << "}}\n"
-      << "\\author{" << cell_text(frame.header_company, kind) << "}\n"
+  out << "\\textbf{" << title << "}}\n"
+      << "\\author{" << company << "}\n"
       << "\\date{" << escape_docu_qtext(QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size())), kind)
       << "}\n"
       << "\\maketitle\n\n\\rule{\\linewidth}{1pt}\n\\vspace{5mm}\n\n";
